When a guidance note in the conditions window does not read as expected, the test names only the control and says the check was false. The failure should also show the expected note and the label texts actually found there, so that a wording slip can be told from a missing label.

The loop over `notes` passes `labelTexts(n.frame).contains(QString::fromUtf16(n.text))` to `EXPECT_TRUE` and streams `n.control`. `contains` reduces the comparison to a bool, so the list of texts is gone by the time the macro reports. A failure therefore gives the expression, the value false and the control's description. That is little help with notes of a sentence or more, where one changed punctuation mark is enough to fail the check.

I move the comparison into a helper, `hasLabel`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly and prints its message, so the loop keeps its form and `n.control` still identifies the entry. Streaming the joined texts after `n.control` would also work, but it would search the frame's labels a second time and put the formatting into the test body. Comparing whole lists with `EXPECT_EQ` would demand more than the test means, because a frame may hold other labels beside the note.

Take a frame whose labels read "班名" and "班数" while the expected note is "班名最大字数". Today the report says only that the expression is false, followed by the control. With `hasLabel` it also quotes "班名最大字数", says that the 2 labels there read as follows, and quotes "班名" and "班数" on separate lines. If the frame has a label reading exactly "班名最大字数", the check passes before and after.

A frame without any direct labels needs no branch of its own: the message gives the count 0 and lists nothing, which points to a label that is missing or has moved to another parent. Quoting each text makes leading ideographic spaces and empty labels noticeable. The match itself stays the exact `contains` on the same list, so no note is accepted more loosely or more strictly. The texts go through `toStdString`, which gives UTF-8, so the Chinese wording stays readable in a UTF-8 log.

@@ -25,6 +25,21 @@
     for (const QLabel* l : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         texts << l->text();
     return texts;
+}
+
+// Whether a label standing directly in a frame or page reads exactly as the text; a failure tells what the
+// labels there read instead.
+::testing::AssertionResult hasLabel(const QWidget* parent, const QString& text)
+{
+    const QStringList texts = labelTexts(parent);
+    if (texts.contains(text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no label reads\n  \"" << text.toStdString() << "\"\nthe " << texts.size()
+            << " labels there read:";
+    for (const QString& t : texts)
+        missing << "\n  \"" << t.toStdString() << "\"";
+    return missing;
 }
 
 // A grid's title row, its cells joined by "|".
@@ -93,7 +108,7 @@
             u"量不连排）" },
     };
     for (const Note& n : notes)
-        EXPECT_TRUE(labelTexts(n.frame).contains(QString::fromUtf16(n.text))) << n.control;
+        EXPECT_TRUE(hasLabel(n.frame, QString::fromUtf16(n.text))) << n.control;
     EXPECT_TRUE(p.LblQxbjs->parentWidget() == p.FraNj) << "the class total stands in the grade frame";
     // The reminder stands right under the school-system grid.
     EXPECT_LE(p.MSFGXz->geometry().bottom(), p.LblXzhc->geometry().top());
